Two DMA queue tests can pass for the wrong reason. The own-buffers test never shows that the second buffer is accepted while its key holds it, so refusing it after it is given back proves little. The never-draining test passes even if the very first send fails or an earlier wait had already failed. Both should fail in those situations.

The own-buffers test takes a second buffer under kKey + 1, gives it back, and expects DMASendData to refuse its address. It then checks that the transfer count still equals before and that ulHead is 0. Every one of these checks is about something not happening. A producer that refuses that buffer's address under all circumstances satisfies them just as well as one that notices the buffer was given back. The result of T_GLintDMABuffersFree is also ignored, so a failed release would only show up indirectly.

The never-draining test has a similar hole. It sets no_irq, loads a context with QueueContext(3), sends until a send fails, and expects sent to be below 5 and bGlintWaitFailed to be true. Suppose a wait fails during the context switch and the first send then fails as well. sent is 0, which is below 5, and the failure is already recorded, so the test passes although no transfer was ever queued. With the stronger checks, the same situation stops at the check that no wait has failed before the first send. If only the first send fails, sent is 0 and the requirement of at least 1 catches it.

For the first test I want the same address to be accepted and then refused, with only the release in between. I write one pair, tag 0x181 with value 0x100, into the second buffer and send its 2 words. The transfer count must go from before to before + 1, and the last transfer must carry that buffer's address. After the release, the same call must return FALSE and leave both the count and ulHead where the accepted send put them. If DMASendData refused everything, the present lines would pass, whereas the new ones stop at the accepted send. Sending from the first buffer instead would be simpler, but it would say nothing about the address whose refusal is in question.

The order matters here, because an accepted send moves the ring. The check of ulHead against 0 therefore has to come before that send, where it still covers the earlier refusals. The refusal after the release is compared with the ulHead value read just before the release, so it stays covered too. I also require GBS_QUEUE in both tests, since a claim about the queue means little when the queue is off. Comparing the count directly after the send relies on the interrupt routine working the queue off during the producer's own accesses, which is how the miniport queue operates.

In the never-draining test I ask for at least 1 accepted send rather than an exact number. A ring of 3 entries that keeps one free probably takes 2, but the exact figure is a detail of the ring. What this test should pin down is that the producer starts with a working queue, gets something in, and then gives up within its bounded wait. The upper limit of 5 and the final bGlintWaitFailed check stay as they are.

@@ -186,10 +186,24 @@
   EXPECT_FALSE(DMASendData(pdev_, d.ulBusAddressLow + 4, 0xFFFFFFFF));   // wraps
   DMA_BUFFER_DESC e{};
   ASSERT_TRUE(T_GLintDMABuffersAlloc(pdev_, &e, kKey + 1));
-  T_GLintDMABuffersFree(pdev_, kKey + 1);
-  EXPECT_FALSE(DMASendData(pdev_, e.ulBusAddressLow, 2));  // given back
+  // The queue is on, and nothing refused so far reached it or the chip.
+  InterruptCmdBuf* icb = pdev_->pGLInfo->pInterruptCmdBuf;
+  ASSERT_TRUE(GlintBoardStatus[0] & GBS_QUEUE);
   EXPECT_EQ(Dma()->transfers.size(), before);
-  EXPECT_EQ(pdev_->pGLInfo->pInterruptCmdBuf->ulHead, 0u);
+  EXPECT_EQ(icb->ulHead, 0u);
+  // The second buffer is taken while its key holds it ...
+  auto* words = static_cast<ULONG*>(e.pvKernelAddress);
+  words[0] = 0x181;
+  words[1] = 0x100;
+  ASSERT_TRUE(DMASendData(pdev_, e.ulBusAddressLow, 2));
+  ASSERT_EQ(Dma()->transfers.size(), before + 1);
+  EXPECT_EQ(Dma()->transfers.back().address, e.ulBusAddressLow);
+  // ... and the same transfer is refused once the buffer is given back.
+  const ULONG head = icb->ulHead;
+  EXPECT_TRUE(T_GLintDMABuffersFree(pdev_, kKey + 1));
+  EXPECT_FALSE(DMASendData(pdev_, e.ulBusAddressLow, 2));
+  EXPECT_EQ(Dma()->transfers.size(), before + 1);
+  EXPECT_EQ(icb->ulHead, head);
 }
 
 // The ring never outgrows the block's nine entries, and a ring of fewer
@@ -223,8 +237,11 @@
   DMA_BUFFER_DESC d{};
   ASSERT_TRUE(T_GLintDMABuffersAlloc(pdev_, &d, kKey));
   QueueContext(3);
+  ASSERT_TRUE(GlintBoardStatus[0] & GBS_QUEUE);
+  ASSERT_FALSE(bGlintWaitFailed(pdev_));  // the failure below is the producer's own
   ULONG sent = 0;
   while (sent < 5 && DMASendData(pdev_, d.ulBusAddressLow, 2)) ++sent;
+  EXPECT_GE(sent, 1u);  // the empty ring had room
   EXPECT_LT(sent, 5u);
   EXPECT_TRUE(bGlintWaitFailed(pdev_));
 }
